The fixed palette is only guarded by the total of its parts. A colour that moves from the leading list to the trailing list, or two cube corners that change places, still builds, yet existing indices then mean other colours. Please make the build fail when either list has the wrong length, when the colour cube does not fill entries 17 to 224 in order, or when black and the other corners are not at entries 0 and 249 to 255. Check a few telling entries of the uniform palette and the grey ramp too. No palette byte may change.

The position of a colour in these tables is its index, so a colour at the wrong entry is a wrong result even when the table has the right number of colours. The opening comment says that inserting or reordering a colour changes the meaning of the indices after it. The present code turns that warning into a check only in part. One static_assert adds the size of kLeadingColours, the number 208 and the size of kTrailingColours, and compares the sum with kPaletteEntries.

A sum cannot tell where its parts begin. Suppose someone moves {204, 255, 255} from the front of kTrailingColours to the end of kLeadingColours. The sizes become 18 and 30, and 18 + 208 + 30 is still 256, so the present assertion holds and the file builds. Entry 17 is then (204, 255, 255) instead of (0, 0, 51), and every cube colour stands one index later than before. The comments that place the cube at entry 17 and the trailing colours at 225 become false, and nothing reports it.

I therefore want each boundary checked on its own. With kCubeStart at 17 and kTrailingStart at 225, the leading list must have exactly 17 colours, the gap between the two starts must be 208, and the trailing list must reach from 225 to kPaletteEntries. In the same example, 18 no longer equals 17 and the build stops. These three assertions together imply the old total, so I can replace it without losing anything it caught.

List lengths say nothing about the contents, so the cube needs its own check. I do not want to repeat the three nested loops and compare the results, because a mistake copied into both places would pass. CubeIsInPlace looks at the finished table instead. Each entry from 17 to 224 must have components that are multiples of the step, must not be a corner, and must be strictly greater than the entry before it in (blue, green, red) order.

Those conditions are enough to determine the cube completely. Six multiples of 51 lie between 0 and 255, which gives 216 colours, or 208 without the eight corners. The range holds 208 entries, so a strictly rising sequence of such colours must contain each of them once. The first entry, (0, 0, 51), gets the key 51, which is above the initial value of 0, and the last one is (255, 255, 204). The loops and the check have to agree on the step, so both use kCubeStep, which keeps the value 51.

The corners are the other promise about positions. The header places them at entries 0 and 249..255, and the builder skips them in the cube because the lists supply them. Their order is regular: blue is bit 0 of the corner number, green is bit 1 and red is bit 2. CornersAreInPlace uses that rule, so corner 1 must be (255, 0, 0) at entry 249, corner 2 must be (0, 255, 0) at entry 250, and corner 7 must be white at entry 255. If corners 1 and 2 are swapped, both list lengths stay the same and the present assertion passes, whereas the new check returns false at entry 249.

A check that all 256 colours differ would look simpler, but it would be wrong here. The first trailing colour, (204, 255, 255), is also a cube colour, since all its components are multiples of 51 and it is not a corner. The table therefore contains that colour twice, and removing one copy would shift indices. I also do not pin the order of the remaining listed colours, because the only way to state that order is to write the lists out a second time.

The other two palettes follow formulas given in the header, and a few entries reveal most mistakes in them. In the uniform palette, entry 1 must be (0, 0, 32), entry 8 must be (0, 32, 0) and entry 64 must be (64, 0, 0). These show which component varies fastest and where each bit field begins, while entry 255 at (192, 224, 224) covers the upper end. For the grey ramp, entries 1 and 255 show that three bytes share one value and that the ramp ends at 255.

The checks have to call the builders rather than read fixedPalette and the other two objects. Those objects are constinit const, which guarantees constant initialisation, but it does not make a class-type object usable in a constant expression. Changing them to constexpr would be possible, but it would alter definitions that need no change. Calling the builder again costs a little compile time and leaves no extra table in the program.

To compare entries, I give Triple a defaulted equality operator. It is a member function and not a constructor, so Triple remains an aggregate and the brace-initialised lists still compile. The language version already allows this, because constinit and defaulted comparison both belong to C++20. EntryAt reads three bytes in the same blue, green, red order that the palettes use.

The bytes in all three tables stay as they are, because the only change to building them is that a literal 51 gets a name. The assertions themselves serve as the test, and they run on every build without a separate test program. To confirm that they catch mistakes, it is worth trying the two cases above by hand: moving a colour between the lists should break the length checks, and swapping two corners should break only the corner check.

@@ -2,7 +2,8 @@
  * Builds the three shared palettes during compilation, so they are ready before any run-time
  * initialiser could read them. The fixed palette is joined from a leading list, the colour cube
  * without its corners, and a trailing list. An entry's position is its index, so inserting or
- * reordering a colour changes the meaning of the indices after it.
+ * reordering a colour changes the meaning of the indices after it. The checks after the builders
+ * stop the build if a list has the wrong length or if the cube or one of its corners has moved.
  */
 #include "render/palette_tables.h"
 
@@ -15,7 +16,13 @@
 
 struct Triple {
     std::uint8_t blue, green, red;
+
+    constexpr bool operator==(const Triple&) const = default;
 };
+
+// The first entry of the cube, and the distance between neighbouring levels of a component.
+constexpr int kCubeStart = 17;
+constexpr int kCubeStep = 51;
 
 // These 17 colours take entries 0 to 16, so the cube starts at entry 17.
 constexpr Triple kLeadingColours[] = {
@@ -24,6 +31,10 @@
     {179, 172, 200}, {167, 160, 186}, {140, 136, 179}, {167, 154, 66},  {136, 126, 47},
     {103, 95, 26},   {60, 55, 0},
 };
+
+// The first entry of the trailing colours, and the first of the corners that end the table.
+constexpr int kTrailingStart = 225;
+constexpr int kCornerStart = 249;
 
 // These 31 colours take entries 225 to 255. The last seven are the cube corners other than black,
 // which BuildFixedPalette leaves out of the cube.
@@ -58,9 +69,9 @@
     for (Triple t : kLeadingColours) append(t);
     // The cube in lexicographic order of (blue, green, red), less the corners that stand at
     // entry 0 and at the end of the table.
-    for (int blue = 0; blue <= 255; blue += 51) {
-        for (int green = 0; green <= 255; green += 51) {
-            for (int red = 0; red <= 255; red += 51) {
+    for (int blue = 0; blue <= 255; blue += kCubeStep) {
+        for (int green = 0; green <= 255; green += kCubeStep) {
+            for (int red = 0; red <= 255; red += kCubeStep) {
                 if (IsCubeCorner(blue, green, red)) continue;
                 append({static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
                         static_cast<std::uint8_t>(red)});
@@ -88,9 +99,55 @@
     return ramp;
 }
 
-// The cube gives 6 * 6 * 6 - 8 = 208 entries, and 17 + 208 + 31 = 256. A shorter list would
-// otherwise leave black entries at the end.
-static_assert(std::size(kLeadingColours) + 208 + std::size(kTrailingColours) == kPaletteEntries);
+constexpr Triple EntryAt(const PaletteTriples& palette, int entry) {
+    return {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
+}
+
+// True if the entries between the two lists are the cube without its corners, in lexicographic
+// order. They are as many as the cube's other colours, so a strictly rising run omits none.
+constexpr bool CubeIsInPlace(const PaletteTriples& palette) {
+    int previous = 0;
+    for (int entry = kCubeStart; entry < kTrailingStart; ++entry) {
+        const Triple t = EntryAt(palette, entry);
+        for (int component : {t.blue, t.green, t.red}) {
+            if (component % kCubeStep != 0) return false;
+        }
+        if (IsCubeCorner(t.blue, t.green, t.red)) return false;
+        const int key = (t.blue << 16) | (t.green << 8) | t.red;
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// True if black is entry 0 and the other corners end the table, blue varying fastest.
+constexpr bool CornersAreInPlace(const PaletteTriples& palette) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const int entry = corner == 0 ? 0 : kCornerStart + corner - 1;
+        const Triple expected{static_cast<std::uint8_t>((corner & 1) * 255),
+                              static_cast<std::uint8_t>(((corner >> 1) & 1) * 255),
+                              static_cast<std::uint8_t>((corner >> 2) * 255)};
+        if (EntryAt(palette, entry) != expected) return false;
+    }
+    return true;
+}
+
+// The cube gives 6 * 6 * 6 - 8 = 208 entries, and 17 + 208 + 31 = 256. Each part is checked by
+// itself, because a colour moved from one list to the other leaves the total unchanged.
+static_assert(std::size(kLeadingColours) == kCubeStart);
+static_assert(kTrailingStart - kCubeStart == 208);
+static_assert(kTrailingStart + std::size(kTrailingColours) == kPaletteEntries);
+static_assert(CubeIsInPlace(BuildFixedPalette()));
+static_assert(CornersAreInPlace(BuildFixedPalette()));
+
+// One step of each component, then the last entry.
+static_assert(EntryAt(BuildUniformPalette(), 1) == Triple{0, 0, 32});
+static_assert(EntryAt(BuildUniformPalette(), 8) == Triple{0, 32, 0});
+static_assert(EntryAt(BuildUniformPalette(), 64) == Triple{64, 0, 0});
+static_assert(EntryAt(BuildUniformPalette(), 255) == Triple{192, 224, 224});
+
+static_assert(EntryAt(BuildGreyRamp(), 1) == Triple{1, 1, 1});
+static_assert(EntryAt(BuildGreyRamp(), 255) == Triple{255, 255, 255});
 
 }  // namespace
 
